Two parts of the fake shell runner are harder to read than they need to be. `FakeShell::Lines` mixes walking over the recorded calls with the character-by-character filling in of one command, three levels deep. `FakeShell::Run` looks up its row through an algorithm call, a lambda and an end-iterator check, so the normal answer comes last, after the failure case. Please simplify both, so that the rendering of a single call stands on its own and the lookup reads in the order in which it is described. Rendered lines, matching, the failure text and the code 127 must stay as they are.

`FakeShell::Lines` does two jobs in one body. The outer loop goes over the copies that `Calls()` returns, and inside it a second loop scans `call.command` and decides for each character whether to copy it or to put a parameter in its place. The state of the inner job, `line` and `next`, is declared in the outer loop, and the comment with the example sits at the deepest level. A reader who wants to know what one rendered call looks like has to separate the two loops first.

`FakeShell::Run` has a different problem. The rule is simple: the first row with the same command and the same parameters gives the result. The code expresses it with `std::find_if`, a capturing lambda over `Row`, a comparison with `m_rows.end()` and finally a dereference of the iterator. The failure branch therefore stands between the search and the answer that nearly every test wants. This search is also what `<algorithm>` is included for.

For `Lines` I move the inner loop into a file-local function, `RenderLine`, which takes one `ShellCall` and returns one string. It needs nothing from `FakeShell`, because the command and the parameters are both in the public `ShellCall` struct, so an unnamed namespace is the right home and the header stays as it is. A private member function would need a declaration there for no gain. `Lines` then only collects what `RenderLine` returns for each call.

For `Run` I use a plain range-based loop over `m_rows` that returns `row.result` as soon as both comparisons hold. What follows the loop is the case without a match, so the failure branch needs no condition any more. I considered keeping `std::find_if` and only inverting the check, but that keeps the lambda and the iterator, which are most of the noise. With the loop in place the `<algorithm>` include has no purpose left and goes too.

An example for the rendering is the command "cp ? ?" with the single parameter "/a". The present loop replaces the first '?' while `next` is 0 and the size is 1. At the second '?' `next` is 1, the comparison `next < call.params.size()` fails, and the character is copied, which gives "cp /a ?". `RenderLine` has the same condition and the same increment, so it gives "cp /a ?" as well. With "mkdir -p ?" and {"/a"} both give "mkdir -p /a".

An example for the lookup is a table with two rows for the same command and empty parameters, the first with code 0 and the second with code 1. `std::find_if` stops at the first row and `Run` returns code 0; the loop returns from the first row too, so the second is still never reached. For a command without a row the present code adds the failure "no row for the command " followed by the command and returns 127 with empty `out` and `err`. The new code arrives at the same two statements once the loop runs out, and an empty table takes that path directly.

Some details must not shift. A parameter that itself contains a '?' is appended whole and not scanned again, because the loop runs over `call.command` and not over the growing `line`. Surplus parameters are still ignored. In `Run` the call is still pushed to `m_calls` before the lookup, so an unmatched call remains recorded. The header marks `m_rows` as guarded by `m_lock`; the loop takes the place of the search at the same point of `Run`, so the locking is not affected. `row.result` is copied into the return value, as `row->result` is today, so no caller gets a reference into the table.

Nothing changes for the fixtures that fill the table through `On` and chain `Prints` or `Complains`. If I were to pin this down in a test, I would check a command with more '?' than parameters, one with fewer, a parameter that holds a '?', and two rows with the same key where the first one must answer twice in a row. The unmatched case could be covered with gtest's non-fatal failure expectation, checking the message and the code 127 together.

@@ -10,8 +10,6 @@
 #include "tests/fakes/fakes.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 // The shell runner's symbol.
 
@@ -52,6 +50,27 @@
            left.module == right.module && left.requestId == right.requestId;
 }
 
+namespace {
+
+// The command of one call with each '?' replaced by the next parameter.
+// Example: "mkdir -p ?" with {"/a"} gives "mkdir -p /a". A '?' beyond the parameters stays as it
+// is, and parameters left over are not shown.
+std::string RenderLine(const ShellCall& call)
+{
+    std::string line;
+    std::size_t next = 0;
+    for (const char character : call.command) {
+        if (character == '?' && next < call.params.size()) {
+            line += call.params[next++];
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 ShellResult& FakeShell::On(const std::string& command, const std::vector<std::string>& params, int code)
 {
     const std::lock_guard<std::mutex> guard(m_lock);
@@ -90,18 +109,7 @@
 {
     std::vector<std::string> lines;
     for (const ShellCall& call : Calls()) {
-        std::string line;
-        std::size_t next = 0;
-        for (const char character : call.command) {
-            // Example: "mkdir -p ?" with {"/a"} gives "mkdir -p /a". A '?' beyond the parameters
-            // stays as it is, and parameters left over are not shown.
-            if (character == '?' && next < call.params.size()) {
-                line += call.params[next++];
-            } else {
-                line += character;
-            }
-        }
-        lines.push_back(line);
+        lines.push_back(RenderLine(call));
     }
     return lines;
 }
@@ -112,14 +120,13 @@
     m_calls.push_back(call);
     // Rows are not consumed: the first matching row answers every repeat of the call, and later
     // rows with the same command and parameters are never used.
-    const auto row = std::find_if(m_rows.begin(), m_rows.end(), [&call](const Row& candidate) {
-        return candidate.command == call.command && candidate.params == call.params;
-    });
-    if (row == m_rows.end()) {
-        // The call was already recorded, so it still appears in Calls; ADD_FAILURE fails the test
-        // but lets it continue, and the caller gets 127 with no output.
-        ADD_FAILURE() << "no row for the command " << call.command;
-        return {127, {}, {}};
+    for (const Row& row : m_rows) {
+        if (row.command == call.command && row.params == call.params) {
+            return row.result;
+        }
     }
-    return row->result;
+    // The call was already recorded, so it still appears in Calls; ADD_FAILURE fails the test
+    // but lets it continue, and the caller gets 127 with no output.
+    ADD_FAILURE() << "no row for the command " << call.command;
+    return {127, {}, {}};
 }
